The keyboard form tests use a window's frame as it is the first time the window is seen. If the window is still being placed or sized at that moment, the click on Server Settings misses, the check that the server sheet opens in one place compares passing positions, and the picture of the chair-password refusal covers the wrong area. These tests should act on frames the windows have settled into. A server sheet that fails to close should also end its test at once, because otherwise the next opening may be compared with the same sheet. Existing checks must stay.

These tests drive the program from outside, through the X server, so all they know about a window is what one look at the display returns. `LoginWindow`, `MeetingWindow` and `WaitForWindow` wait until a window is on screen and then return its frame from that look. They do not promise that the frame is final. A top-level window can probably be mapped a moment before the window manager has placed it, or before its content has given it its size, and the tests treat that first frame as the one the window keeps.

The server sheet test depends on this twice. It computes the click point from `login->frame.topLeft()` and `login->frame.height()`, once, before the loop over the closing keys. It then stores `sheet->frame` from the first opening and compares the second opening with it. The first use can send the click to the wrong place, and the second can make the comparison meaningless.

Take a login window of 420 x 560 that is first seen at (0, 0) and then placed at (430, 170). The present lines compute (143, 494) and click there, which is left of the placed window, so no sheet opens and the wait for it runs out. With a settled frame the same arithmetic gives (573, 664), which is where the link is.

The comparison can go wrong in both directions. If the first sheet is read at (0, 0) before placement and the second at (420, 250) after it, the test reports a sheet that moved although both openings ended in the same place. If both are read at (0, 0) and then end up in different places, the check passes and misses exactly the fault it is there to find. The second case is worse, because nobody would notice it.

The chair-password test has the same weakness in its last step. The message is accepted once its height is below 100 and its width is at least 150, and `told->frame` is then the area that `SettledPicture` grabs. A message first seen at 160 x 60 that grows to 320 x 80 already satisfies that condition. `SettledPicture` waits until two grabs of an area agree, but it cannot know that the area is the wrong one, so the picture compared with the stored image would have the wrong size.

So I want one small helper, `AtRest`, that repeats a look until two looks in a row return the same window id and the same frame. This is the rule `SettledPicture` already applies to pixels, applied here to geometry. `PollUntil.h` is already included and offers the loop I need, with a limit and an interval, so the helper only has to remember the previous look.

A fixed sleep before reading the frame would be shorter to write, but it would guess how long a busy machine needs, and `PollUntil.h` says that a test never waits for a time. Asking the window manager to move each window to a known point would hide the very thing the server sheet test checks, namely where the program opens its sheet. Waiting for a stable frame leaves placement to the program and the window manager.

`AtRest` takes the look as a callable instead of a window id. The login and meeting windows have their own accessors, while the sheets need `WaitForWindow` with a condition, and a callable covers both. It also handles a window that is replaced by another with the same title while it comes up: the ids differ, so the helper looks again. `<functional>`, `<chrono>` and `<optional>` should be included directly, since the helper names their types.

The order of calls inside `PollUntil` matters. It evaluates the condition immediately and sleeps only after a false result. If I took one look before entering it, the first two looks would follow each other with no pause and would nearly always agree. The remembered window therefore starts out empty, so the first evaluation can only record, and the second comes at least 300 milliseconds later. For the message above, the looks 160 x 60, 320 x 80, 320 x 80 give false, false, true, and the frame returned is 320 x 80.

There are two ways to end without a window. If the look itself finds nothing, it has already waited for its own time, so the helper stops and returns none instead of repeating that wait. If the window keeps changing until the one-minute limit, the remembered frame is discarded and the result is again none, because a frame that never settled is no better than the first one. Both cases reach the existing `ASSERT_TRUE` on the window.

In the server sheet test I also want the login window read again for each opening, inside the loop, so that the click point always belongs to the window as it stands. The check that the sheet is gone has to become an `ASSERT_TRUE`. As an `EXPECT_TRUE` it lets the loop continue with the old sheet still on screen, and the next wait by title would then find that sheet and could compare it with itself. The test has already failed by then, but the second result would say nothing about a second opening.

The chair-password test passes `*meeting` to `ChooseMenuItem`, which clicks on the menu bar and so presumably uses the frame, so the meeting window should be at rest too. The password sheet gets the same treatment before it is activated and typed into. Both sheet conditions keep their titles and their limits of 100 and 150, because they are what tells the password sheet and the message apart.

One gap would remain around the picture: the message could still move while `SettledPicture` is grabbing. Looking for the message once more after the picture and comparing its frame with `told->frame` pins that down, and a failure then names the cause instead of showing only a picture mismatch. The cost in a normal run is one extra interval for each settled window, which is small beside starting the program. The stored image, the puppet record check and the final wait for no sheet need no change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace
 {
 
@@ -20,6 +24,30 @@
 using e2etest::PersonClient;
 using e2etest::PersonSite;
 using e2etest::XInput;
+
+// The pause between two looks at a window that must agree before it counts as at rest.
+constexpr std::chrono::milliseconds kBetweenLooks{300};
+
+// The window that `look` finds, once two looks in a row tell the same window with the same
+// frame: a window may be on screen before it has its place and its size, and a click or a
+// picture that goes by that first frame misses it. None when `look` finds none, or when the
+// window does not come to rest within a minute.
+std::optional<XInput::Window> AtRest(const std::function<std::optional<XInput::Window>()>& look)
+{
+    std::optional<XInput::Window> last;
+    const bool rested = kes_test::PollUntil(
+        [&]
+        {
+            const std::optional<XInput::Window> now = look();
+            const bool same = now && last && now->id == last->id && now->frame == last->frame;
+            last = now;
+            return same || !now; // `look` has waited for the window already
+        },
+        std::chrono::minutes(1), kBetweenLooks);
+    if (!rested)
+        last.reset();
+    return last;
+}
 
 // Logs in with the key; a message that typing gone astray on a busy machine brought (an empty
 // name, say) is closed and the account typed again, as a person does.
@@ -64,19 +92,20 @@
     ASSERT_TRUE(site.Start()) << site.Server().Transcript().toStdString();
     PersonClient demo(site, "demo");
     ASSERT_TRUE(demo.Start());
-    const std::optional<XInput::Window> login = demo.LoginWindow();
-    ASSERT_TRUE(login);
     XInput& hand = demo.Input();
-    // "Server Settings" below the form's links, where the 420 x 560 window shows it.
-    const QPoint serverSettings = login->frame.topLeft() + QPoint(143, login->frame.height() - 560 + 494);
     const QString title = QStringLiteral("Server Settings");
     std::optional<QRect> first;
     for (const char* close : {"Escape", "Return"})
     {
         SCOPED_TRACE(close);
+        const std::optional<XInput::Window> login = AtRest([&] { return demo.LoginWindow(); });
+        ASSERT_TRUE(login) << hand.Titles().join(" | ").toStdString();
+        // "Server Settings" below the form's links, where the 420 x 560 window shows it.
+        const QPoint serverSettings = login->frame.topLeft() + QPoint(143, login->frame.height() - 560 + 494);
         hand.Activate(login->id);
         hand.Click(serverSettings);
-        const std::optional<XInput::Window> sheet = demo.WaitForWindow(title);
+        // Where the sheet stays, not where it is first seen: the two openings are compared.
+        const std::optional<XInput::Window> sheet = AtRest([&] { return demo.WaitForWindow(title); });
         ASSERT_TRUE(sheet) << hand.Titles().join(" | ").toStdString();
         if (!first)
             first = sheet->frame;
@@ -84,7 +113,8 @@
             EXPECT_EQ(sheet->frame, *first) << "the sheet moved between two openings";
         hand.Activate(sheet->id);
         hand.Key(QLatin1String(close));
-        EXPECT_TRUE(demo.WaitForNoWindow(title)) << hand.Titles().join(" | ").toStdString();
+        // A sheet left standing would be taken for the next opening's.
+        ASSERT_TRUE(demo.WaitForNoWindow(title)) << hand.Titles().join(" | ").toStdString();
         // Saved with the site's own server: no message.
         EXPECT_TRUE(demo.WaitForNoSheet());
     }
@@ -98,28 +128,40 @@
     ASSERT_TRUE(demo.Start());
     ASSERT_TRUE(demo.LogIn("demo", "demo")) << demo.ErrorOutput().toStdString();
     XInput& hand = demo.Input();
-    const std::optional<XInput::Window> meeting = demo.MeetingWindow();
+    const std::optional<XInput::Window> meeting = AtRest([&] { return demo.MeetingWindow(); });
     ASSERT_TRUE(meeting);
     hand.Activate(meeting->id);
 
     // Meeting > Request Chair; the sheet asks for the password, which Return sends.
     ASSERT_TRUE(e2etest::ChooseMenuItem(demo, *meeting, 1, 0)) << hand.Titles().join(" | ").toStdString();
-    const std::optional<XInput::Window> password = demo.WaitForWindow(
-        kSheetTitle, [](const XInput::Window& window)
-        { return window.title == kSheetTitle && window.frame.height() >= 100; });
+    const auto lookForPasswordSheet = [&]
+    {
+        return demo.WaitForWindow(
+            kSheetTitle, [](const XInput::Window& window)
+            { return window.title == kSheetTitle && window.frame.height() >= 100; });
+    };
+    const std::optional<XInput::Window> password = AtRest(lookForPasswordSheet);
     ASSERT_TRUE(password) << hand.Titles().join(" | ").toStdString();
     hand.Activate(password->id);
     hand.Type(QStringLiteral("not-the-chair"));
     hand.Key(QStringLiteral("Return"));
 
     // The room's refusal, in the program's message.
-    const std::optional<XInput::Window> told = demo.WaitForWindow(
-        kSheetTitle, [](const XInput::Window& window)
-        { return window.title == kSheetTitle && window.frame.height() < 100 && window.frame.width() >= 150; });
+    const auto lookForMessage = [&]
+    {
+        return demo.WaitForWindow(
+            kSheetTitle, [](const XInput::Window& window)
+            { return window.title == kSheetTitle && window.frame.height() < 100 && window.frame.width() >= 150; });
+    };
+    const std::optional<XInput::Window> told = AtRest(lookForMessage);
     ASSERT_TRUE(told) << hand.Titles().join(" | ").toStdString();
     EXPECT_EQ(site.Puppet(QStringLiteral("record 1001")), QStringLiteral("puppet: record 1001 right 2 audio 0 data 0"));
     const QImage shown = e2etest::SettledPicture(told->frame, "ChairPasswordRefusedMessage");
     ASSERT_FALSE(shown.isNull());
+    // The picture is the message's only when the message stood still while it was taken.
+    const std::optional<XInput::Window> still = lookForMessage();
+    ASSERT_TRUE(still) << hand.Titles().join(" | ").toStdString();
+    EXPECT_EQ(still->frame, told->frame) << "the message moved while its picture was taken";
     EXPECT_TRUE(uitest::MatchesStoredImage(shown, e2etest::Env("KES_E2E_IMAGE_DIR"), "ChairPasswordRefusedMessage"));
     hand.Activate(told->id);
     hand.Key(QStringLiteral("Return"));
